The scene lookup tests leave parts of the contract in GameObject.h unchecked. A search that visits scenes, siblings or descendants in the wrong order can pass, and so can one that goes stale when an object moves to another parent. Lookups asked of a const object or of a component also need thorough checks.

Please extend the tests to cover search order across scenes, depth-first order, lookups after hierarchy changes, the const and component-side forms, and the component list around a replaced Transform. Existing checks stay, and the program itself does not change.

GameObject.h promises more about lookups than these tests pin down. It says that `Find` and `FindWithTag` take scenes in load order and then the surviving scene. It says that searches through children go depth first in sibling order, and that the Transform always comes first in the component list. Order is what callers rely on whenever more than one object matches, so a quiet change there would alter behaviour without an obvious failure.

The checks at the end of `GetComponentFamily` show the limit. They walk up from `hidden` and get `&rootPart`, or `&hiddenPart` when inactive objects are included. That walk follows a single chain of parents, where no sibling order can go wrong. Those two checks are also asked of a `GameObject` pointer that is not const, so they run neither the const overload nor the forwarding template in `Component`.

To expose a wrong order I need a tree in which the plausible wrong orders all give different lists. I build one with `top`, then `right`, then `left`, then `leaf` under `left`, and finally make `left` the first sibling. Depth first in sibling order is `top`, `left`, `leaf`, `right`. Breadth first would give `top`, `left`, `right`, `leaf`, and creation order would give `top`, `right`, `left`, `leaf`.

Several tests need this tree, so it belongs in a fixture, `HierarchyLookupTest`, derived from `SceneTest`. The base class creates the runtime and its active scene before the derived members are initialised, so the members can call `GameObject::Create` directly. I prefer this to extending the tree in `GetComponentFamily`, because more objects there would change what its present checks mean. A separate tree leaves them exactly as they are.

With `rightPart` on `right` and `leafPart` on `leaf`, `GetComponentsInChildren<Part>` on `top` must return `leafPart` and then `rightPart`. A breadth-first walk would return them the other way round, and so would a walk in creation order. `GetHierarchy` gets its own test as well, because the searches through children are built on it. A failure there then points at the walk itself and not at the component lookup.

The order across scenes needs a separate arrangement. I create an object named "Twin" in the second scene first, then another in the first scene, and leave the second scene active. `Find("Twin")` must still return the one in the first scene, since that scene was loaded first. An implementation that starts with the active scene would return the other object. `FindWithTag` promises the same order, so I give both objects the same tag and check it alongside.

The surviving scene is the remaining part of that promise. Once `DontDestroyOnLoad` moves the first-scene object there, the search must prefer the twin in the second scene. When that twin is deactivated, the moved object must be found again. The second step matters: without it, a search that forgot the surviving scene altogether would also pass.

Stored lookups deserve care because the component list and the hierarchy change independently. `Matches` keeps its results per object until the component list changes, while moving an object changes no component list at all. Today that is correct, because the searches through children and parents walk the hierarchy anew on each call. If someone later stored the result of a whole search on the starting object, it would go stale after `SetParent`. So I ask first, change the hierarchy, and ask again.

Concretely, `top` first gives `leafPart` and then `rightPart`. After `right` becomes the first sibling, the same call must give `rightPart` and then `leafPart`. After `left` moves under another root, `top` must give only `rightPart`, and `leaf` must find the `Other` of its new ancestor. Destroying `right` must then leave `top` with no `Part` below it. Each step would catch a different kind of stale result.

The const overloads cast away const and reuse the other forms, and the lookups on `Component` forward to `gameObject()`. They are thin, but they are templates: a body that does not compile or drops `includeInactive` goes unnoticed until something instantiates it and checks the result. I therefore call both families with and without inactive objects. For the lists I compare against a vector of `const Part*`, so the promised element type is checked along with the values.

Inactive objects need precise expectations. With `left` inactive, `leaf` is inactive through its parent, so `GetComponentInParent<Part>` on `leaf` skips `leaf` and `left` and finds no `Part` on `top`. With the flag it returns `leafPart`. I also expect `GetHierarchy(false)` on the inactive `left` itself to be empty, because the header says that inactive objects are left out and makes no exception for the starting object.

`ComponentLookupsInsideAwake` ends with a second seeker that finds the `Part` already present. Its neighbour is an `Awake` that has to wait. If `PartSeeker` is added to an inactive object and a `Part` follows, `seenOnAwake` must stay null until `SetActive(true)`, and must then point at that late `Part`. I ask for a `Part` in between, so that a miss is already stored when the component arrives.

The Transform replacement test follows one child named "Label" and checks the links in both directions. It has no other component on the panel, so it cannot show what happens to the rest of the component list. I give the panel a `Part` and its parent a second child. After the replacement, the component list must be `wide` followed by `part`, and the parent's hierarchy must equal the one recorded beforehand. The `Part` also looks up its Transform before and after, so a stored pointer to the old one would show.

Indexed access fits beside the `NthComponent` checks, where the object holds its Transform, `special`, `pinger` and `plain`. `componentCount()` is 4 there, index 0 is the Transform and index 3 is `plain`. I do not check an index past the end, since the header defines no result for one. All other expectations follow from comments or inline code in the headers, so the program needs no change, and the introductory comment should mention the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks how objects are found by name, path and tag, how components are looked up on an object,
- * its children and its parents, and how active state, layers and a replaced Transform behave.
- * Lookup results are stored per object, so several tests ask first, change the component list and
- * ask again. The fixture supplies a runtime with an active scene; the last test does without it,
- * because it needs to start with no runtime at all.
+ * Checks how and in which order objects are found by name, path and tag, how components are looked
+ * up on an object, its children and its parents, and how active state, layers and a replaced
+ * Transform behave. The lookups are asked of objects, of const objects and of components.
+ * Lookup results are stored per object, so several tests ask first, change the component list or
+ * the hierarchy and ask again. The fixtures supply a runtime with an active scene; the last test
+ * does without one, because it needs to start with no runtime at all.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/LayerMask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,27 @@
 
 using GameObjectTest = SceneTest;
 
+// A small tree with a Part on each of its two ends:
+//
+//   top
+//     left
+//       leaf (leafPart)
+//     right (rightPart)
+//
+// Right is created before left, and leaf lies deeper than right. Depth first in sibling order,
+// breadth first and the order of creation therefore all give different lists.
+class HierarchyLookupTest : public SceneTest {
+protected:
+    HierarchyLookupTest() { left->transform().SetAsFirstSibling(); }
+
+    GameObject* top = GameObject::Create("Top");
+    GameObject* right = GameObject::Create("Right", &top->transform());
+    GameObject* left = GameObject::Create("Left", &top->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &left->transform());
+    Part& rightPart = right->AddComponent<Part>();
+    Part& leafPart = leaf->AddComponent<Part>();
+};
+
 TEST_F(GameObjectTest, FindByNameAndPathInHierarchyOrder) {
     GameObject* holder = GameObject::Create("HolderCamera");
     GameObject* camera = GameObject::Create("SceneCamera", &holder->transform());
@@ -85,6 +109,30 @@
     // chain.
     holder->SetActive(false);
     EXPECT_EQ(GameObject::Find("SceneCamera"), nullptr) << "a child of an inactive parent too";
+}
+
+TEST_F(GameObjectTest, FindTakesScenesInLoadOrderAndTheSurvivingSceneLast) {
+    Scene& second = runtime.CreateScene("Second", 1);
+    runtime.SetActiveScene(second);
+    GameObject* inSecond = GameObject::Create("Twin");
+    inSecond->tag = "Player";
+    runtime.SetActiveScene(scene);
+    GameObject* inFirst = GameObject::Create("Twin");
+    inFirst->tag = "Player";
+    // The second scene is active and holds the older object, so only the load order speaks for
+    // the first scene.
+    runtime.SetActiveScene(second);
+    EXPECT_EQ(GameObject::Find("Twin"), inFirst);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), inFirst);
+
+    Object::DontDestroyOnLoad(inFirst);
+    EXPECT_EQ(inFirst->scene(), &runtime.dontDestroyOnLoadScene());
+    EXPECT_EQ(GameObject::Find("Twin"), inSecond) << "the surviving scene comes last";
+    EXPECT_EQ(GameObject::FindWithTag("Player"), inSecond);
+    // Last, but not left out.
+    inSecond->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Twin"), inFirst);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), inFirst);
 }
 
 TEST_F(GameObjectTest, FindWithTagAndCompareTag) {
@@ -127,6 +175,53 @@
     // The walk goes up from Hidden, finds no Part on Child and ends at Root.
     EXPECT_EQ(hidden->GetComponentInParent<Part>(), &rootPart) << "the inactive object is skipped";
     EXPECT_EQ(hidden->GetComponentInParent<Part>(true), &hiddenPart);
+    EXPECT_EQ(child->GetComponentInChildren<Part>(), nullptr) << "only an inactive object has one";
+    EXPECT_EQ(child->GetComponentInChildren<Part>(true), &hiddenPart);
+    EXPECT_EQ(root->GetComponentInParent<Other>(), nullptr) << "the walk up ignores children";
+}
+
+// The const forms must find the same components and hand them out as pointers to const.
+TEST_F(HierarchyLookupTest, ConstObjectsGiveTheSameResults) {
+    const GameObject& constTop = *top;
+    const GameObject& constLeaf = *leaf;
+    EXPECT_EQ(constTop.GetComponent<Part>(), nullptr);
+    EXPECT_EQ(constLeaf.GetComponents<Part>(), (std::vector<const Part*>{&leafPart}));
+    EXPECT_EQ(constTop.GetComponentInChildren<Part>(), &leafPart);
+    EXPECT_EQ(constTop.GetComponentsInChildren<Part>(),
+              (std::vector<const Part*>{&leafPart, &rightPart}));
+    EXPECT_EQ(constLeaf.GetComponentInParent<Part>(), &leafPart);
+
+    // This takes leaf out too, although its own flag stays on.
+    left->SetActive(false);
+    EXPECT_EQ(constTop.GetComponentInChildren<Part>(), &rightPart);
+    EXPECT_EQ(constTop.GetComponentInChildren<Part>(true), &leafPart);
+    EXPECT_EQ(constTop.GetComponentsInChildren<Part>(), (std::vector<const Part*>{&rightPart}));
+    EXPECT_EQ(constTop.GetComponentsInChildren<Part>(true),
+              (std::vector<const Part*>{&leafPart, &rightPart}));
+    EXPECT_EQ(constLeaf.GetComponentInParent<Part>(), nullptr);
+    EXPECT_EQ(constLeaf.GetComponentInParent<Part>(true), &leafPart);
+}
+
+// A component passes each lookup on to its object, including the flag for inactive objects.
+TEST_F(HierarchyLookupTest, ComponentsLookUpThroughTheirObject) {
+    Other& topOther = top->AddComponent<Other>();
+    SpecialPart& leafSpecial = leaf->AddComponent<SpecialPart>();
+    EXPECT_EQ(topOther.GetComponent<Transform>(), &top->transform());
+    EXPECT_EQ(topOther.GetComponent<Part>(), nullptr);
+    EXPECT_EQ(leafPart.GetComponents<Part>(), (std::vector<Part*>{&leafPart, &leafSpecial}));
+    EXPECT_EQ(topOther.GetComponentInChildren<Part>(), &leafPart);
+    EXPECT_EQ(topOther.GetComponentsInChildren<Part>(),
+              (std::vector<Part*>{&leafPart, &leafSpecial, &rightPart}));
+    EXPECT_EQ(leafPart.GetComponentInParent<Other>(), &topOther);
+
+    leaf->SetActive(false);
+    EXPECT_EQ(topOther.GetComponentInChildren<Part>(), &rightPart);
+    EXPECT_EQ(topOther.GetComponentInChildren<Part>(true), &leafPart);
+    EXPECT_EQ(topOther.GetComponentsInChildren<Part>(), (std::vector<Part*>{&rightPart}));
+    EXPECT_EQ(topOther.GetComponentsInChildren<Part>(true),
+              (std::vector<Part*>{&leafPart, &leafSpecial, &rightPart}));
+    EXPECT_EQ(leafPart.GetComponentInParent<Part>(), nullptr);
+    EXPECT_EQ(leafPart.GetComponentInParent<Part>(true), &leafPart);
 }
 
 // Lookups are kept per object; every change of its component list must show in the next one.
@@ -154,6 +249,11 @@
     // pinger don't count.
     EXPECT_EQ(go->NthComponent<Part>(1), &plain);
     EXPECT_EQ(go->NthComponent<Part>(2), nullptr);
+    // GetComponentAt counts every component, with the Transform at 0.
+    ASSERT_EQ(go->componentCount(), 4u);
+    EXPECT_EQ(&go->GetComponentAt(0), &go->transform());
+    EXPECT_EQ(&go->GetComponentAt(1), &special);
+    EXPECT_EQ(&go->GetComponentAt(3), &plain);
 
     Object::DestroyImmediate(&special);
     EXPECT_EQ(go->GetComponent<Part>(), &plain) << "a destroyed component is no longer found";
@@ -174,6 +274,30 @@
     EXPECT_NE(old, &wide);
     EXPECT_EQ(go->GetComponent<Transform>(), &wide) << "the replacing Transform, not the old one";
     EXPECT_EQ(go->GetComponent<WideTransform>(), &wide);
+}
+
+// Moving an object changes no component list, so nothing stored per object is dropped. The searches
+// through children and parents must show the new hierarchy all the same.
+TEST_F(HierarchyLookupTest, LookupsFollowTheHierarchy) {
+    Other& topOther = top->AddComponent<Other>();
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    Other& elsewhereOther = elsewhere->AddComponent<Other>();
+    EXPECT_EQ(top->GetComponentsInChildren<Part>(), (std::vector<Part*>{&leafPart, &rightPart}));
+    EXPECT_TRUE(elsewhere->GetComponentsInChildren<Part>().empty());
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), &topOther);
+
+    right->transform().SetAsFirstSibling();
+    EXPECT_EQ(top->GetComponentsInChildren<Part>(), (std::vector<Part*>{&rightPart, &leafPart}));
+
+    left->transform().SetParent(&elsewhere->transform());
+    EXPECT_EQ(top->GetComponentsInChildren<Part>(), (std::vector<Part*>{&rightPart}));
+    EXPECT_EQ(elsewhere->GetComponentsInChildren<Part>(), (std::vector<Part*>{&leafPart}));
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), &elsewhereOther);
+
+    // The fixture's rightPart must not be used from here on.
+    Object::DestroyImmediate(right);
+    EXPECT_EQ(top->GetComponentInChildren<Part>(), nullptr);
+    EXPECT_TRUE(top->GetComponentsInChildren<Part>(true).empty());
 }
 
 TEST_F(GameObjectTest, ComponentLookupsInsideAwake) {
@@ -192,6 +316,31 @@
     // With the flag off, the second seeker adds nothing and finds the Part that the first one
     // added.
     EXPECT_EQ(second.seenOnAwake, first);
+
+    // On an inactive object Awake waits for the activation, so its lookup must see a Part that was
+    // added after the seeker and after a stored miss.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    PartSeeker& waiting = asleep->AddComponent<PartSeeker>();
+    EXPECT_EQ(asleep->GetComponent<Part>(), nullptr);
+    Part& late = asleep->AddComponent<Part>();
+    EXPECT_EQ(waiting.seenOnAwake, nullptr) << "Awake has not run yet";
+    asleep->SetActive(true);
+    EXPECT_EQ(waiting.seenOnAwake, &late);
+}
+
+TEST_F(HierarchyLookupTest, GetHierarchyIsDepthFirstInSiblingOrder) {
+    const std::vector<GameObject*> all{top, left, leaf, right};
+    EXPECT_EQ(top->GetHierarchy(false), all);
+    EXPECT_EQ(left->GetHierarchy(false), (std::vector<GameObject*>{left, leaf}));
+    EXPECT_EQ(leaf->parentObject(), left);
+    EXPECT_EQ(top->parentObject(), nullptr) << "a root has no parent";
+
+    left->SetActive(false);
+    EXPECT_EQ(top->GetHierarchy(false), (std::vector<GameObject*>{top, right}))
+        << "an inactive object takes its subtree with it";
+    EXPECT_TRUE(left->GetHierarchy(false).empty()) << "the starting object is no exception";
+    EXPECT_EQ(top->GetHierarchy(true), all);
 }
 
 TEST_F(GameObjectTest, ActiveInHierarchyFollowsTheParents) {
@@ -234,6 +383,10 @@
     GameObject* go = GameObject::Create("Panel", &parent->transform());
     GameObject* child = GameObject::Create("Label", &go->transform());
     go->transform().SetLocalPosition({1, 2, 3});
+    GameObject::Create("Sibling", &parent->transform());
+    const std::vector<GameObject*> hierarchy = parent->GetHierarchy(true);
+    Part& part = go->AddComponent<Part>();
+    EXPECT_EQ(part.GetComponent<Transform>(), &go->transform());
     // Taken before the replacement, so that the test can see the old Transform end without
     // touching a dangling pointer.
     ObjectRef<Transform> old(&go->transform());
@@ -249,6 +402,11 @@
     ASSERT_EQ(wide.childCount(), 1);
     EXPECT_EQ(wide.GetChild(0), &child->transform());
     EXPECT_EQ(child->transform().parent(), &wide);
+    // The other components stay, behind the new Transform, and no object changes its place.
+    EXPECT_EQ(go->GetComponents<Component>(), (std::vector<Component*>{&wide, &part}));
+    EXPECT_EQ(part.GetComponent<Transform>(), &wide);
+    EXPECT_EQ(parent->GetHierarchy(true), hierarchy);
+    EXPECT_EQ(child->GetComponentInParent<WideTransform>(), &wide);
     EXPECT_EQ(go->GetComponent<WideTransform>(), &wide);
 }
 
